walk_floor prints a single number of seconds for the whole walk, so when the floor with the window is far above the floor with --bare, nothing tells whether the label, the bar or the message processing is responsible. Add a --parts option that walks with the window as usual and, after the files and seconds lines, prints for each of those three parts its total seconds, how often it ran and its mean cost in microseconds, then the seconds left over. Runs without --parts must print what they print today. --parts and --bare are alternatives, and the usage text should say so.

The tool measures the least time a walk can take when the window has to be kept up to date for each file. Today main reads the clock once before walk.Walk and once after it, and prints the difference as seconds. That single number mixes the directory listing, the label's text, the bar's position and the processing of pending messages. Nothing in TWalk records where the time goes.

Comparing with --bare gives only a partial answer. It tells how much all the window's work costs together, because a null floor_ skips all of it at once. It cannot say which of the three pieces dominates, and that is the next question for anyone who wants to bring the real scan run closer to the floor. In the program, the scan run also calls ProcessPendingMessages through its view, so knowing the price of that step separately is directly useful.

One alternative is a switch per piece, for instance a walk without the bar or without the messages, with the parts obtained by subtraction. I reject it because it needs several walks of the same drive, and the state of the system's file cache probably differs between them, so the subtraction would mix cache effects with window costs. Leaving out the message processing would also change what the window has to do. Timing the pieces inside one walk keeps the work identical.

I therefore keep a count and an accumulated duration for each part, and a small scoped timer that adds to them. The timer takes a pointer to the set of parts and a pointer to the member it fills. When the set is null, it resolves to a null part and reads no clock. This matters because the ordinary run must stay the floor: its extra cost per file is a few null checks, which is negligible next to a SendMessageA or an UpdateWindow.

The boundaries of the parts follow the code. The bar's timer surrounds the PBM_SETPOS message and sits inside the condition for every tenth file, so its count is the number of positions really sent. The label's timer starts before the text is built and ends when OnFile returns, so it covers the concatenation with ShownFolder, SetWindowTextA and UpdateWindow. I include building the text because the program has to build it for each file too, and without it the label would look cheaper than it is. The messages' timer surrounds ProcessPendingMessages alone.

The parts must not overlap, or their sum could exceed the total. Walk is recursive, so a timer around the loop's body would count a subfolder's work inside its parent's. The messages' timer opens only after the recursive call has returned, and the bar's scope closes before the label's timer starts. Each measured interval therefore lies inside the walk and apart from the others, and the remainder is a meaningful figure: the listing, the recursion and the timing overhead.

That overhead deserves a warning. With --parts, each timed piece takes two clock readings, and these lengthen the walk slightly. The total printed by such a run is not the best floor to quote, so the comment at the top says to compare totals from runs without the option. There is a second subtlety: if the progress bar defers its repaint, the cost of painting it lands in the messages part rather than in the bar part. This probably depends on the control's style and the Windows version, and I accept it because the figure still shows when the work is done.

On the command line, main accepts either one argument, or two when the first is --bare. I add --parts in the same position and under the same argument count. Combining the two options would make no sense, since a bare walk does none of the timed work, so three arguments still lead to the usage text and exit code 2. The usage line and the comment at the top both show the options as alternatives.

As an example, take a folder D:\t that is not a drive root, with 25 files and no subfolders. Today walk_floor --parts D:\t has an argc of 3 and a first argument that is not --bare, so it prints the usage text and returns 2. With the option in place it prints files: 25 and the seconds, then the label with 25 times, the bar with 2 times (at files 10 and 20) and the messages with 27 times. The last count includes the entries "." and "..", after which the loop also processes messages. If the label's time added up to 0.050 seconds, its line would read label: 0.050 seconds, 25 times, 2000.0 us each.

An unreadable or empty root needs care in the output. When FindFirstFileA fails, Walk returns at once and every count is 0, so the mean cannot be a plain division. I print 0.0 in that case. The same applies to the bar alone in a tree of fewer than ten files, which is an ordinary input and not an error.

The output without --parts has to keep its two lines in their present form, because the benchmark script probably reads them. With the option, those two lines still come first and the new ones follow, each starting with the part's own name, so a reader that looks for a line beginning with seconds: finds the same one. I keep milliseconds in the sums and one decimal of a microsecond in the means, since a single bar message may well cost too little to show otherwise.

Timings cannot be pinned exactly, but the counts can. A check should walk a small tree with --parts and compare the label's count with files, the bar's count with files divided by ten and rounded down, and the messages' count with the number of entries found. It should also confirm that the three sums and the rest add up to seconds within the rounding of the printed figures, that a plain run and a --bare run print just two lines, and that --bare together with --parts is refused.

@@ -4,8 +4,10 @@
 // program's) set and painted at once, the bar's position at every tenth
 // file, and the pending messages processed after each entry. With --bare it
 // only walks (FindFirstFileA/FindNextFileA). Prints the files met and the
-// seconds the walk took.
-//   walk_floor [--bare] ROOT
+// seconds the walk took. With --parts it then prints how those seconds divide
+// between the label, the bar, the messages and the rest; the clock readings
+// this needs are in the total, so compare totals of runs without it.
+//   walk_floor [--bare | --parts] ROOT
 #include <windows.h>
 
 #include <commctrl.h>
@@ -76,9 +78,66 @@
     }
 }
 
+using TClock = std::chrono::steady_clock;
+
+double Seconds(TClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// One part of the window's work: how often the walk did it, and the time
+// that took in all.
+struct TPart {
+    long Count = 0;
+    TClock::duration Time = TClock::duration::zero();
+};
+
+struct TParts {
+    TPart Label;     // the text made, set and painted, at each file
+    TPart Bar;       // the position set, at every tenth file
+    TPart Messages;  // the pending messages processed, after each entry
+};
+
+// Adds its own lifetime to one of parts; with null parts it does nothing,
+// not even read the clock.
+class TPartTimer {
+public:
+    TPartTimer(TParts* parts, TPart TParts::*part) : part_(parts ? &(parts->*part) : nullptr)
+    {
+        if (part_) start_ = TClock::now();
+    }
+    ~TPartTimer()
+    {
+        if (!part_) return;
+        part_->Time += TClock::now() - start_;
+        ++part_->Count;
+    }
+    TPartTimer(const TPartTimer&) = delete;
+    TPartTimer& operator=(const TPartTimer&) = delete;
+
+private:
+    TPart* part_;
+    TClock::time_point start_;
+};
+
+void PrintPart(const char* name, const TPart& part)
+{
+    const double seconds = Seconds(part.Time);
+    const double each = part.Count != 0 ? seconds * 1e6 / static_cast<double>(part.Count) : 0.0;
+    std::printf("%s: %.3f seconds, %ld times, %.1f us each\n", name, seconds, part.Count, each);
+}
+
+// The parts, then what they leave of the walk's seconds.
+void PrintParts(const TParts& parts, double walkSeconds)
+{
+    PrintPart("label", parts.Label);
+    PrintPart("bar", parts.Bar);
+    PrintPart("messages", parts.Messages);
+    std::printf("rest: %.3f seconds\n",
+                walkSeconds - Seconds(parts.Label.Time + parts.Bar.Time + parts.Messages.Time));
+}
+
 class TWalk {
 public:
-    explicit TWalk(const TFloorWindow* floor) : floor_(floor) {}
+    // Null floor: a bare walk. Null parts: the window's work is not timed.
+    TWalk(const TFloorWindow* floor, TParts* parts) : floor_(floor), parts_(parts) {}
 
     // path as the program's walk has it: the root, or a folder without its "\".
     void Walk(const std::string& path)
@@ -94,7 +153,10 @@
             } else {
                 OnFile(path, found.cFileName);
             }
-            if (floor_) ProcessPendingMessages();
+            if (floor_) {
+                const TPartTimer timer(parts_, &TParts::Messages);
+                ProcessPendingMessages();
+            }
         } while (FindNextFileA(find.Get(), &found));
     }
 
@@ -105,13 +167,18 @@
     {
         ++files_;
         if (!floor_) return;
-        if (files_ % 10 == 0) SendMessageA(floor_->Bar, PBM_SETPOS, static_cast<WPARAM>(files_ % 100), 0);
+        if (files_ % 10 == 0) {
+            const TPartTimer timer(parts_, &TParts::Bar);
+            SendMessageA(floor_->Bar, PBM_SETPOS, static_cast<WPARAM>(files_ % 100), 0);
+        }
+        const TPartTimer timer(parts_, &TParts::Label);
         const std::string text = "Analyse du fichier (" + std::to_string(files_) + ") : " + ShownFolder(path) + name;
         SetWindowTextA(floor_->Label, text.c_str());
         UpdateWindow(floor_->Label);
     }
 
     const TFloorWindow* floor_;
+    TParts* parts_;
     long files_ = 0;
 };
 
@@ -120,18 +187,21 @@
 int main(int argc, char** argv)
 {
     const bool bare = argc == 3 && std::strcmp(argv[1], "--bare") == 0;
-    if (argc != 2 && !bare) {
-        std::fprintf(stderr, "usage: walk_floor [--bare] ROOT\n");
+    const bool byPart = argc == 3 && std::strcmp(argv[1], "--parts") == 0;
+    if (argc != 2 && !bare && !byPart) {
+        std::fprintf(stderr, "usage: walk_floor [--bare | --parts] ROOT\n");
         return 2;
     }
     const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     TFloorWindow floor;
     if (!bare) OpenFloorWindow(floor);
-    TWalk walk(bare ? nullptr : &floor);
-    const auto start = std::chrono::steady_clock::now();
+    TParts parts;
+    TWalk walk(bare ? nullptr : &floor, byPart ? &parts : nullptr);
+    const auto start = TClock::now();
     walk.Walk(argv[argc - 1]);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = Seconds(TClock::now() - start);
     std::printf("files: %ld\nseconds: %.3f\n", walk.Files(), seconds);
+    if (byPart) PrintParts(parts, seconds);
     return 0;
 }
